A program that talks to the simulated chip through its index and data ports cannot put the configuration registers back to their starting values. Setting bit 0 of the configuration control register (0x02) just stores the value. We want that bit to act as a software reset: every global and per-device register returns to its power-on value, the chip ID included, and logical device 0 is selected. The bit must not stay set, other bits in the same write are dropped, and bit 1 must still lock the chip when both are set. Output ports, dword registers and the access log keep their contents.

The data-port branch of chipWrite gives register 0x02 only one special meaning. If the byte has ReturnToWaitForKey (0x02) set, keyProgress goes to 0 and the chip is locked again. Any other value for that register falls through to the final else and is stored through configRegister like ordinary data. A program that sets bit 0 and expects a reset therefore gets a stored 0x01 and nothing else. Whatever it wrote to the configuration registers earlier stays there, and so does anything it wrote over the chip ID at 0x20 and 0x21.

The state file does have a full reset, which goes through powerOn, but that is no substitute. It is called from the harness and not through the ports, it empties the access log, and powerOn sets the outputs to 0xFF. A test that wants to watch a program reset the chip needs the log to survive, because the log is the evidence of what the program did. I take bit 0 as the software reset because it sits beside the return-to-wait bit in the same register. That assignment, and the choice to leave the outputs alone, should still be checked against the datasheet of the chip being modelled.

I want one definition of the power-on configuration. Today powerOn writes ChipIdHigh and ChipIdLow into globalRegisters itself, and a software reset needs the same two values. Copying those assignments into the new path would let the two resets drift apart as soon as another register gets a nonzero default. So I move them into a helper that zeroes globalRegisters and deviceRegisters, selects logical device 0 and sets the ID bytes, and powerOn calls it. Calling powerOn from chipWrite would be shorter, but it would also change the outputs and lose the log.

The control register gets its own small function, because two bits now act independently. The condition in chipWrite becomes a plain test for ConfigControlRegister, and the function decides what the byte means. The reset bit is handled first and the wait-for-key bit second, so a byte with both bits resets the registers and then locks the chip. Only a byte with neither bit set is stored. This extends the present treatment of bit 1, where the whole byte is dropped once that bit is set.

Take a chip that is unlocked, with logicalDevice at 7, 0x01 in register 0x30 of that device, and index at 0x02. Writing 0x01 to the data port today stores 0x01 in global register 0x02, and device 7 keeps its 0x01. With the change, register 0x30 of device 7 becomes 0, logicalDevice becomes 0, and register 0x02 holds 0, so a program that polls the bit sees the reset as finished. The chip stays unlocked, because nothing on this path touches keyProgress.

Writing 0x03 from the same starting point today only sets keyProgress to 0, and the 0x01 in device 7 is still there after the next unlock. Afterwards the registers are reset and the chip is locked as well. Writing 0x02 still only locks, and writing 0x04 is still stored as data. A locked chip ignores all of these, since the data-port branch returns before it looks at the index.

I leave chip.index alone in a software reset. It is the address the program has just used to reach the control register, not a configuration register, and a program will normally write a new index before its next access. The reset is immediate, so there is no busy state to model. The visible differences for existing programs are that a byte with bit 0 set resets the configuration registers and no longer reads back from register 0x02.

A test should overwrite 0x20, set a register in a device other than 0, write 0x01 to register 0x02, and expect the ID 0x87 back, the device register at 0 and the chip still unlocked. It should also change one output and one dword register beforehand and check that both survive, along with the logged accesses. A second case should write 0x03 and expect a locked chip whose registers are at their power-on values after unlocking. A third should confirm that 0x02 alone leaves the registers as they were.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t KeyLength = sizeof(UnlockKey);
 constexpr std::uint8_t ChipIdHigh = 0x87;
 constexpr std::uint8_t ChipIdLow = 0x86;
+constexpr std::uint8_t SoftwareReset = 0x01; // in ConfigControlRegister, beside ReturnToWaitForKey
 constexpr std::uint32_t Floating = 0xFFFFFFFFu; // what an unanswered read returns
 
 std::uint8_t* configRegister(ChipState& chip, std::uint8_t index)
@@ -25,6 +26,30 @@
     // Registers from 0x30 up are banked per logical device, and the selected device is taken
     // modulo 16, so device 0x17 reaches bank 7.
     return &chip.deviceRegisters[chip.logicalDevice % LogicalDevices][index];
+}
+
+void resetConfiguration(ChipState& chip)
+{
+    // The power-on values of the configuration registers, for powerOn and the software reset alike.
+    // The index stays: it is the address a program is using, not a configuration register.
+    std::memset(chip.globalRegisters, 0, sizeof chip.globalRegisters);
+    std::memset(chip.deviceRegisters, 0, sizeof chip.deviceRegisters);
+    chip.logicalDevice = 0;
+    chip.globalRegisters[0x20] = ChipIdHigh;
+    chip.globalRegisters[0x21] = ChipIdLow;
+}
+
+void writeConfigControl(ChipState& chip, std::uint8_t value)
+{
+    // Both command bits may come in one write: the registers are reset, then the chip locks. A
+    // byte that carries a command is not stored, so a program that polls the reset bit finds it
+    // clear.
+    if (value & SoftwareReset)
+        resetConfiguration(chip);
+    if (value & ReturnToWaitForKey)
+        chip.keyProgress = 0;
+    if (!(value & (SoftwareReset | ReturnToWaitForKey)))
+        *configRegister(chip, ConfigControlRegister) = value;
 }
 
 void keyByte(ChipState& chip, std::uint8_t value)
@@ -70,8 +95,7 @@
     chip.accessLock = lock;
     chip.magic = Magic;
     chip.version = LayoutVersion;
-    chip.globalRegisters[0x20] = ChipIdHigh;
-    chip.globalRegisters[0x21] = ChipIdLow;
+    resetConfiguration(chip);
     // Outputs idle high: every lamp type that lights on a cleared bit starts dark.
     std::memset(chip.outputs, 0xFF, sizeof chip.outputs);
 }
@@ -135,8 +159,8 @@
                 return;
             if (chip.index == LogicalDeviceRegister)
                 chip.logicalDevice = byte;
-            else if (chip.index == ConfigControlRegister && (byte & ReturnToWaitForKey))
-                chip.keyProgress = 0;
+            else if (chip.index == ConfigControlRegister)
+                writeConfigControl(chip, byte);
             else
                 *configRegister(chip, chip.index) = byte;
         } else if (std::uint8_t* out = outputByte(chip, port)) {
